The ELF reader's Run method builds its result in two ways: the early failures go through a small wrapping helper, while the last step fills in a result by hand and clears its names on failure. The rule that a failed read returns no names should hold in one place for each outcome, so that a later check cannot bypass it. Verdicts and names must stay the same.

Run does two jobs at once today. It carries out the checks in order, and it also packages each outcome as an ElfNeeded. The ident check, the header read, ReadProgramHeaders and CheckSegments each end in a return that wraps an ElfVerdict with Verdict(), whereas the ReadDynamic step stores its verdict into a local ElfNeeded and clears the names if the verdict is not kReadable. The comment promises that any verdict other than kReadable clears the names, but the code keeps that promise by two routes: the early returns start from an empty result, and only the last step actually clears. Nothing is wrong with the results, but someone who adds a step that touches the names has to notice which route applies.

I want to separate the two jobs. Run keeps its signature and becomes the only place that builds an ElfNeeded: it asks a private method, ReadNeeded, for the verdict, clears the names unless that verdict is kReadable, and returns. ReadNeeded holds the ordered checks and returns a plain ElfVerdict, which is what ReadProgramHeaders, CheckSegments and ReadDynamic already return. Their verdicts then pass straight through, and the Verdict helper has no work left, so it goes.

I considered two alternatives. Giving ElfNeeded a constructor that takes a verdict would shorten the wrapping, but the type is declared in a header that callers share, and the two routes would remain. Making ReadDynamic return an ElfNeeded would move the wrapping down a level, and its own failure returns would then probably need the same helper. Keeping ElfVerdict as the common currency of the steps and converting once at the top is the smaller change.

Two inputs show that the results hold. Take a 3-byte file: the read of EI_NIDENT (16) bytes fails, so the present code returns Verdict(ElfVerdict::kNotElf), which has no names. With the new code ReadNeeded returns kNotElf, and Run clears an already empty vector and returns the same result. Now take a 20-byte file whose ident bytes are all acceptable: the ident read succeeds, but the 64-byte Elf64_Ehdr cannot be read in full, so both versions give kCut and no names. The extra clear() on these early paths is harmless. When ReadDynamic returns kReadable, the names it stored are returned untouched in both versions.

The order of the checks must not move, because it decides whether a short file counts as kNotElf or kCut. The comment about the order therefore goes with the checks, and the one about partial lists stays on Run. The library loading code, the fuzz target and the unit tests all enter through ReadElfNeeded, so none of them needs to change. A test should pin down the two short files above, plus a file that fails in ReadDynamic after at least one name has been stored, where the names must come back empty.

@@ -21,12 +21,6 @@
 constexpr size_t kMaxNeeded = 4096;
 constexpr size_t kMaxNameLength = 4095;
 
-ElfNeeded Verdict(ElfVerdict verdict) {
-    ElfNeeded result;
-    result.verdict = verdict;
-    return result;
-}
-
 // Checks offset against Size first, so Size - offset cannot underflow and offset + len is never
 // summed; with Size 100, offset 90 and len 20, 20 > 10 gives false.
 bool InFile(const ElfBytes &file, uint64_t offset, uint64_t len) {
@@ -37,33 +31,37 @@
 public:
     explicit Reader(const ElfBytes &file) : m_file(file) {}
 
+    // Any verdict other than kReadable clears the names, so a caller never gets a partial list.
+    ElfNeeded Run() {
+        ElfNeeded result;
+        result.verdict = ReadNeeded(&result.names);
+        if (result.verdict != ElfVerdict::kReadable)
+            result.names.clear();
+        return result;
+    }
+
+private:
     // The steps run in order: ident, full header, program headers, segment bounds, then the
-    // dynamic section. Any verdict other than kReadable clears the names, so a caller never gets a
-    // partial list.
-    ElfNeeded Run() {
+    // dynamic section. The first verdict other than kReadable is the file's verdict.
+    ElfVerdict ReadNeeded(std::vector<std::string> *names) {
         unsigned char ident[EI_NIDENT];
         // A file too short for the ident bytes, a 32-bit file or one of the other byte order
         // counts as kNotElf, not kCut, because the headers are read straight into native 64-bit
         // structs.
         if (!m_file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
             ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != kHostData)
-            return Verdict(ElfVerdict::kNotElf);
+            return ElfVerdict::kNotElf;
         Elf64_Ehdr header;
         // Once the magic matched, a header that cannot be read whole means the file is cut.
         if (!m_file.Read(0, &header, sizeof header))
-            return Verdict(ElfVerdict::kCut);
+            return ElfVerdict::kCut;
         if (ElfVerdict v = ReadProgramHeaders(header); v != ElfVerdict::kReadable)
-            return Verdict(v);
+            return v;
         if (ElfVerdict v = CheckSegments(); v != ElfVerdict::kReadable)
-            return Verdict(v);
-        ElfNeeded result;
-        result.verdict = ReadDynamic(&result.names);
-        if (result.verdict != ElfVerdict::kReadable)
-            result.names.clear();
-        return result;
+            return v;
+        return ReadDynamic(names);
     }
 
-private:
     ElfVerdict ReadProgramHeaders(const Elf64_Ehdr &header) {
         // Entries are read as an array of Elf64_Phdr, so any other entry size cannot be read this
         // way.
